The scroll view reserves room for both scroll bars before it decides whether it needs them. Content of a fixed size that fits the whole view, but not the area left beside the bars, therefore still gets one or two bars. In a view of 200 by 100, content of 190 by 50 gets a horizontal bar with nothing to scroll, and content of 190 by 90 gets two bars that only make up for each other's space. Such content should fill the view without bars, and wheel turns over it should stay unhandled. Larger content should scroll as it does today.

`Layout` first gives the content the view's size minus the bar thickness `t` in both directions. It feeds the resulting metrics to the bars and shows each bar whose `max_position()` is above 0. That decision is final. The code then sets the content's real bounds and, unless both bars are shown, measures again, but the second measurement only refreshes the metrics and never reconsiders which bars are visible.

The flaw is that the first size is pessimistic. It answers whether the content fits beside two bars, while the question that matters first is whether it fits with no bars at all. For content whose size lies between the reduced area and the full view, the two answers differ.

Take a view of 200 by 100 and content of 190 by 50, with the page left at the content element's size. The first round measures at 185 by 85, so the horizontal range is 5 and the vertical range is 0. `show_h` becomes true and `show_v` false, and the content ends at 200 by 85. The second measurement then gives a page width of 200 against a content width of 190, so the horizontal range is empty, yet the bar stays visible and takes 15 pixels of height.

Content of 190 by 90 fails differently. Both ranges are 5 in the first round, so both bars are shown and the content stays at 185 by 85. Each bar really can scroll by 5 pixels, but only because the other one takes space. At 200 by 100 nothing would need scrolling.

For content of a fixed size, one extra question settles every such case: does it fit the full view? If it does, neither bar is needed. If it does not, the first round's choice is right. Content of 190 by 300 needs the vertical bar, that bar reduces the width to 185, and so the horizontal bar is needed too. I therefore don't need to try the layouts with a single bar, and the first round can stay as it is.

The extra round costs a resize of the content and another call to `GetScrollMetrics`, so I want it only where it can change the outcome. Going from the first size to the full one gains at most `t` in each direction. If either overflow exceeds `t`, fixed-size content cannot fit, and I skip the round. Content of 190 by 300 overflows by 215 vertically, so it takes the same path as before. Content that reflows with its width could in principle shrink by more than `t`, and in that case the present choice stands.

I could also conclude from the two overflows alone that the content fits, without measuring again. That would assume that the page is in pixels and grows with the element, and `GetScrollMetrics` is free to report a page that does neither. Asking it at the full size costs little in this narrow range and gives a real answer. For 190 by 90 it reports a page of 200 by 100, both flags become false, and the final measurement leaves both ranges empty.

The metrics of the trial must not go to the bars unless the trial succeeds, because `SetMetrics` keeps the position within the new range. Consider a view only 10 high with content of 190 by 12. The first round has a page height of 0 and a vertical range of 12. At the full height the page is 10, so the range would be 2 and a position of 12 would be cut to 2. The content still does not fit, both bars are shown, and the user's place would be lost. So I compare the measured values directly and leave the bars with the first round's metrics.

That comparison has to agree with the bars' own rule. They cut a negative page at 0, so the fit check does the same before comparing. Content exactly as large as the page counts as fitting, which matches the present condition that a bar is shown only when its largest position is above 0.

`Layout` would now measure in three places, and the existing two already repeat the same pair of `SetMetrics` calls and the same preparation of the sizes. I move measuring and feeding the bars into small file-local helpers, which need no declaration in the header. Each measurement starts from zeroed sizes with the page filled from the content's current bounds, so the explicit clearing before the second round is no longer needed. The order of the arguments to `GetScrollMetrics` and `SetMetrics` stays exactly as it is. When the trial fails and both bars are shown, the final `SetBounds` restores the size of the first round, so the metrics the bars hold still match.

One consequence reaches beyond drawing. `OnMouseWheel` offers a turn to a bar only when that bar is visible, and a shown vertical bar takes unshifted turns even at its end. For content that fits the view, both bars are now hidden, so the function returns false and an enclosing element can probably use the turn. The code there needs no change, but I extend its comment, since this result is now the normal one for content that just fits.

Tests should pin down the boundaries in a 200 by 100 view. Content of 190 by 50, 190 by 90 and exactly 200 by 100 should show no bar and fill the view, and a wheel turn should return false. Content of 201 by 50 should show only the horizontal bar, with a range of 1, and 190 by 300 should still show both bars and the corner, with the content at 185 by 85. The 10-high view deserves its own case: a vertical position of 12 must survive another `Layout`.

@@ -2,8 +2,9 @@
  * Lays out a content element beside two scroll bars and routes wheel and scroll requests to them.
  * The bars hold the scroll position; the content is not moved but repainted when a bar reports a
  * change. Layout measures the content, feeds the metrics to the bars and shows a bar only when its
- * range is not empty. A derived class must set the content first, since Layout does nothing
- * without it.
+ * range is not empty. Content of a fixed size that fits the whole view gets all of it, without
+ * bars, even when it would not fit beside them. A derived class must set the content first, since
+ * Layout does nothing without it.
  */
 #include "client/controls/scroll_view.h"
 
@@ -11,6 +12,44 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// What a view reports about its content at one size of the content. Each member is a pair
+// {horizontal, vertical}.
+struct ContentMetrics {
+  Size content;
+  Size page;
+  Size page_step;
+  Size line_step;
+};
+
+// Asks the view for the metrics at the content's present size.
+ContentMetrics MeasureContent(Element& view, const Element& content) {
+  ContentMetrics metrics;
+  // The page goes in already filled with the content's size, which stands unless the call changes
+  // it. The other sizes go in as 0, so nothing carries over from an earlier round.
+  metrics.page = Size{content.width(), content.height()};
+  view.GetScrollMetrics(&metrics.content, &metrics.page, &metrics.page_step, &metrics.line_step);
+  return metrics;
+}
+
+void ApplyMetrics(const ContentMetrics& metrics, ScrollBarElement& horizontal,
+                  ScrollBarElement& vertical) {
+  horizontal.SetMetrics(metrics.content.width, metrics.page.width, metrics.line_step.width,
+                        metrics.page_step.width);
+  vertical.SetMetrics(metrics.content.height, metrics.page.height, metrics.line_step.height,
+                      metrics.page_step.height);
+}
+
+// True when neither bar would have a range with these metrics. A negative page counts as 0, as it
+// does in the bars.
+bool FitsPage(const ContentMetrics& metrics) {
+  return metrics.content.width <= std::max(metrics.page.width, 0) &&
+         metrics.content.height <= std::max(metrics.page.height, 0);
+}
+
+}  // namespace
 
 ScrollViewElement::ScrollViewElement() {
   for (Element* part : {static_cast<Element*>(&horizontal_), static_cast<Element*>(&vertical_),
@@ -67,17 +106,21 @@
   const int32_t w = width();
   const int32_t h = height();
   // The first round measures with room taken for both bars. In a view of 200 by 100 the content
-  // gets 185 by 85, and that size decides which bars are shown.
+  // gets 185 by 85, and a direction that overflows this size asks for a bar.
   content_->SetBounds(Rect{0, 0, std::max(w - t, 0), std::max(h - t, 0)});
-  // Pairs {horizontal, vertical} as sizes: content, page, page step, line step.
-  Size content, page{content_->width(), content_->height()}, page_step, line_step;
-  // The page goes in already filled with the content's size, which stands unless the call changes
-  // it.
-  GetScrollMetrics(&content, &page, &page_step, &line_step);
-  horizontal_.SetMetrics(content.width, page.width, line_step.width, page_step.width);
-  vertical_.SetMetrics(content.height, page.height, line_step.height, page_step.height);
-  const bool show_h = horizontal_.max_position() > 0;
-  const bool show_v = vertical_.max_position() > 0;
+  ApplyMetrics(MeasureContent(*this, *content_), horizontal_, vertical_);
+  const int32_t over_h = horizontal_.max_position();
+  const int32_t over_v = vertical_.max_position();
+  bool show_h = over_h > 0;
+  bool show_v = over_v > 0;
+  // Content of 190 by 90 overflows that size but fits the view once the bars are gone. Their room
+  // adds at most t each way, so only overflows up to t are worth a round at the full size.
+  if ((show_h || show_v) && over_h <= t && over_v <= t) {
+    content_->SetBounds(Rect{0, 0, std::max(w, 0), std::max(h, 0)});
+    // These metrics stay away from the bars: if the content does not fit after all, the larger
+    // page could cut a position that is still valid beside the bars.
+    if (FitsPage(MeasureContent(*this, *content_))) show_h = show_v = false;
+  }
   horizontal_.SetVisible(show_h);
   vertical_.SetVisible(show_v);
   // Each bar stops short of the other when both are shown, leaving the square that the corner
@@ -86,27 +129,21 @@
   if (show_v) vertical_.SetBounds(Rect{w - t, 0, t, show_h ? std::max(h - t, 0) : h});
   corner_.SetVisible(show_h && show_v);
   if (show_h && show_v) corner_.SetBounds(Rect{w - t, h - t, t, t});
-  // With both bars shown this equals the size of the first round, so its metrics still hold.
+  // With both bars shown this restores the size of the first round, whose metrics the bars still
+  // hold.
   content_->SetBounds(
       Rect{0, 0, std::max(show_v ? w - t : w, 0), std::max(show_h ? h - t : h, 0)});
   // A bar that is not shown gives its room to the page: the metrics again
   // for the content's final size (the bars stay as they are).
-  if (!show_h || !show_v) {
-    // Cleared so that a value the call leaves alone does not carry over from the first round.
-    content = Size{};
-    page = Size{content_->width(), content_->height()};
-    page_step = line_step = Size{};
-    GetScrollMetrics(&content, &page, &page_step, &line_step);
-    horizontal_.SetMetrics(content.width, page.width, line_step.width, page_step.width);
-    vertical_.SetMetrics(content.height, page.height, line_step.height, page_step.height);
-  }
+  if (!show_h || !show_v) ApplyMetrics(MeasureContent(*this, *content_), horizontal_, vertical_);
 }
 
 bool ScrollViewElement::OnMouseWheel(const MouseEvent& event) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const bool shift = (event.flags & kWheelShift) != 0;
   // A shown vertical bar takes every unshifted turn, even at its end. The horizontal bar gets
-  // turns with Shift, or all of them when no vertical bar is shown.
+  // turns with Shift, or all of them when no vertical bar is shown. Without any bar, as when the
+  // content fits the view, the turn stays unhandled.
   if (!shift && vertical_.visible() && vertical_.OnMouseWheel(event)) return true;
   if (horizontal_.visible()) return horizontal_.OnMouseWheel(event);
   return false;
